Which connection may send a client verb is decided today only by where its branch stands in the long if-chain of `handleClient`, so the access rule can be learned only from the order of the branches. State that rule explicitly for each verb, together with the verb, and make the code that carries out the requests easier to extend. `@failed` also takes any number as a status, for example 42 or 0. A number that is no failure status of the protocol should count as `IoError`, as a missing one already does. Other replies and log texts stay the same.

`handleClient` does three jobs in one if-chain: it recognises the verb, decides whether this connection may send it, and carries the request out. The middle job is the awkward one. The test `client != m_owner` is itself a branch of the chain. The verbs compared before it, `@devices` and `@open`, are available to every connection, and the verbs compared after it are available only to the connection that holds the scanner open. A comment explains this, but the rule itself exists only as the order of the branches.

This makes the function fragile to extend. Someone who adds a verb has to notice that the position of the new branch carries meaning, because a branch on the wrong side of the ownership test compiles and looks just as natural. I want the rule to be data that stands beside the verb, so that it can be read without following control flow and the order of the verbs no longer matters.

The second weakness is in how `@failed` reads its argument. It calls `number` with `IoError` as the fallback and casts the result to `Status`. The fallback covers a missing or unreadable field, but it does not cover a readable number that the protocol has no meaning for. The protocol's statuses run from `Good`, which is 0, to `AccessDenied`, which is 11, and anything outside that range is cast and handed to `m_state.pageFailed` all the same.

Take the request `@failed` with the field `42`. At present `number` returns 42, the cast produces a `Status` with no enumerator, `pageFailed` receives it, the log says `page failed: 42`, and the client gets `0` as its reply. With the range checked, the same request hands `IoError` to `pageFailed`, and the log says `page failed: 9`. The reply is still `0`, because the report itself has been accepted.

The field `0` deserves the same treatment. It reads as `Good`, so today a page is reported as failed with the status of success, and the log says `page failed: 0`. That contradicts the verb, so I count it as `IoError` too. By contrast, `@failed` with `6` is `Jammed` and behaves exactly as before: `pageFailed` gets `Jammed`, and the log line is `page failed: 6`.

I considered answering such a number with `Invalid` instead. That would tell the client about its mistake, but the page would then still count as being read, although the client has just said that it is not. The present code has already chosen a policy for a status that it cannot read, namely that the page failed and the reason is `IoError`. Extending that policy to numbers without a meaning is the smaller and more consistent step. The check works on the `long long` before the cast, so a value too large for an `int` cannot be truncated into a valid status.

For the access rule, I use a constant table with one entry for each of the seven verbs. An entry holds the verb's text, an enumerator for the request, and whether anyone or only the owner may send it. `handleClient` looks the verb up, refuses it with `Invalid` when there is no entry or when the sender is not entitled to it, and then switches over the enumerator. An unknown verb gets `Invalid` today whether or not the sender owns the scanner, so merging the two refusals changes no reply.

An alternative is a table of handlers, with a member function for each verb. It would need several new private members in the header, mostly for bodies of two or three lines. A table in the unnamed namespace could not name the existing private members either. The enumerator with a switch keeps the change inside this source file, and the switch has no `default`, so a compiler that warns about unhandled enumerators points at a request that was put into the enumeration and then forgotten.

The smallest alternative is to leave the chain alone and only improve its comments. That would not remove the dependence on order, and the status check would still need a place of its own. I prefer a small function that reads the failure status, next to `readSettings`, which already does the corresponding job for a start. The layout of both requests is then described in comments above the functions that read them.

While the dispatch is being reshaped, the way answers are built should follow. `statusOnly` returns only the fields, so each path declares an `Answer`, fills its reply and returns it. A helper that returns a whole `Answer` with the status alone lets a refusal be a single return statement. The conversion of a status to decimal text is also repeated at each log line, so I give it one name and use it in the replies, the log lines and the fault lines of `statusText`. The resulting texts are identical.

`start` benefits most from this. Its two early refusals become direct returns, and `answer` is created only once the status is known to be `Good`. When `renderPage` fails, the present code resets `answer.data` by hand and overwrites the reply. If I return a fresh `IoError` answer instead, the local `answer` is destroyed on return, and `Fd` closes any descriptor that it still owns. The call to `pageFailed` and both error messages stay where they are.

Two details need care. `Fd` has an explicit constructor, so an `Answer` cannot be initialised from braces that leave the descriptor out, and the helper has to pass `Fd()` itself. `@cancel` must also keep its empty reply, because the header defines an empty reply as one that is not due. That case therefore returns a default `Answer` and must not fall through to the common `Good` at the end of the function.

For callers, the interface does not change. The server passes the request and the connection's descriptor number to `handle`, and it gets the same kind of `Answer` back. The only visible difference is the status that is recorded for an `@failed` whose number is no failure status. A backend that reports the `failStatus` from the start reply probably never sends such a number, but I still have to check that no ordered fault can carry one.

A test should pin down both halves. For access, it should send each of the seven verbs from a connection that does not hold the scanner: `@devices` gets an answer, `@open` is carried out, and the other five get `4`. The owner's `@cancel` should give an empty reply, and its unknown verb should give `4`. For the failure status, it should send `@failed` with no field, `0`, `1`, `6`, `11`, `12`, `42` and `-1`, and compare the log lines: `1`, `6` and `11` are kept, and the rest are recorded as `9`.

@@ -6,6 +6,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,9 +18,70 @@
 // Each side takes this many seconds at up to 300 dpi; above that, the time grows in proportion.
 constexpr double secondsPerSheet = 1.5; // 40 sheets a minute, up to 300 dpi
 
-Fields statusOnly(Status status)
-{
-    return {std::to_string(static_cast<int>(status))};
+// A status as the decimal number that stands for it in replies, in the log and in the status text.
+std::string statusNumber(Status status)
+{
+    return std::to_string(static_cast<int>(status));
+}
+
+// An answer that holds the status alone, without page data.
+Scanner::Answer statusAnswer(Status status)
+{
+    return {{statusNumber(status)}, Fd()};
+}
+
+// What a client can ask for, one for each verb of the protocol.
+enum class ClientRequest
+{
+    Devices,
+    Open,
+    Start,
+    Done,
+    Failed,
+    Cancel,
+    Close
+};
+
+enum class Sender
+{
+    Anyone, // every connection
+    Owner   // only the connection that holds the scanner open
+};
+
+struct VerbRule
+{
+    const char* verb;
+    ClientRequest request;
+    Sender sender;
+};
+
+// The verbs of the protocol and who may send them. The order has no meaning; a verb that is missing
+// here is refused.
+constexpr std::array<VerbRule, 7> verbRules{{{verb::devices, ClientRequest::Devices, Sender::Anyone},
+                                             {verb::open, ClientRequest::Open, Sender::Anyone},
+                                             {verb::start, ClientRequest::Start, Sender::Owner},
+                                             {verb::done, ClientRequest::Done, Sender::Owner},
+                                             {verb::failed, ClientRequest::Failed, Sender::Owner},
+                                             {verb::cancel, ClientRequest::Cancel, Sender::Owner},
+                                             {verb::close, ClientRequest::Close, Sender::Owner}}};
+
+// A null pointer when the protocol has no such verb.
+const VerbRule* ruleFor(const std::string& name)
+{
+    const auto rule = std::find_if(verbRules.begin(), verbRules.end(),
+                                   [&name](const VerbRule& candidate) { return name == candidate.verb; });
+    return rule == verbRules.end() ? nullptr : &*rule;
+}
+
+// Request layout: field 1 is the status that the page failed with. A missing or unreadable status
+// counts as IoError, and so does a number that is no failure: Good, or none of the protocol's.
+Status readFailure(const Fields& request)
+{
+    const long long status = number(request, 1, -1);
+    // Compared before the cast, which could turn a large number into a valid status.
+    if (status <= static_cast<int>(Status::Good) || status > static_cast<int>(Status::AccessDenied))
+        return Status::IoError;
+    return static_cast<Status>(status);
 }
 
 // Request layout: field 1 is the resolution, which must be one of `resolutions`. It is followed by
@@ -78,43 +140,44 @@
 
 Scanner::Answer Scanner::handleClient(const Fields& request, int client)
 {
-    Answer answer;
-    const std::string& verb = request[0];
-    // Listing devices and opening are open to every connection; the other verbs only to the one
-    // that holds the scanner open.
-    if (verb == verb::devices) {
-        answer.reply = statusOnly(Status::Good);
+    const VerbRule* rule = ruleFor(request[0]);
+    // An unknown verb and a verb that this connection may not send are refused alike.
+    if (!rule || (rule->sender == Sender::Owner && client != m_owner))
+        return statusAnswer(Status::Invalid);
+    // No default, so that the compiler can point out a request that is not carried out here.
+    switch (rule->request) {
+    case ClientRequest::Devices: {
+        Answer answer = statusAnswer(Status::Good);
         // The model is listed only while the scanner is plugged, so an unplugged scanner shows no
         // device.
         if (m_state.plugged())
             answer.reply.push_back(m_setup.model);
-    } else if (verb == verb::open) {
-        answer.reply = statusOnly(open(client));
-    } else if (client != m_owner) {
-        answer.reply = statusOnly(Status::Invalid);
-    } else if (verb == verb::start) {
-        answer = start(request);
-    } else if (verb == verb::done) {
+        return answer;
+    }
+    case ClientRequest::Open:
+        return statusAnswer(open(client));
+    case ClientRequest::Start:
+        return start(request);
+    case ClientRequest::Done:
         m_state.pageDone();
         log("page read");
-        answer.reply = statusOnly(Status::Good);
-    } else if (verb == verb::failed) {
-        // A missing or unreadable status counts as IoError.
-        const Status status = static_cast<Status>(number(request, 1, static_cast<int>(Status::IoError)));
+        break;
+    case ClientRequest::Failed: {
+        const Status status = readFailure(request);
         m_state.pageFailed(status);
-        log("page failed: " + std::to_string(static_cast<int>(status)));
-        answer.reply = statusOnly(Status::Good);
-    } else if (verb == verb::cancel) {
-        // Cancel leaves the reply empty, so no reply is sent.
+        log("page failed: " + statusNumber(status));
+        break;
+    }
+    case ClientRequest::Cancel:
         m_state.cancel();
         log("cancel");
-    } else if (verb == verb::close) {
+        // Cancel leaves the reply empty, so no reply is sent.
+        return Answer();
+    case ClientRequest::Close:
         disconnected(client);
-        answer.reply = statusOnly(Status::Good);
-    } else {
-        answer.reply = statusOnly(Status::Invalid);
-    }
-    return answer;
+        break;
+    }
+    return statusAnswer(Status::Good);
 }
 
 Status Scanner::open(int client)
@@ -123,8 +186,7 @@
     // interface is claimed.
     const bool refused = m_setup.exclusive && m_state.plugged() && m_usb && m_usb->claimed();
     const Status status = refused ? Status::DeviceBusy : m_state.open();
-    log("open: " + std::to_string(static_cast<int>(status)) +
-        (refused ? ", the USB interface is claimed" : ""));
+    log("open: " + statusNumber(status) + (refused ? ", the USB interface is claimed" : ""));
     if (status == Status::Good) {
         m_owner = client;
         // m_opened is atomic because interfaceTaken() reads it from other threads.
@@ -146,29 +208,24 @@
 
 Scanner::Answer Scanner::start(const Fields& request)
 {
-    Answer answer;
     Settings settings;
-    if (!readSettings(request, settings)) {
-        answer.reply = statusOnly(Status::Invalid);
-        return answer;
-    }
+    if (!readSettings(request, settings))
+        return statusAnswer(Status::Invalid);
     const PageStart page = m_state.start(settings.source());
-    log("start " + describe(settings) + ": " + std::to_string(static_cast<int>(page.status)));
-    answer.reply = statusOnly(page.status);
+    log("start " + describe(settings) + ": " + statusNumber(page.status));
     // A refused start gets its status alone, without page data.
     if (page.status != Status::Good)
-        return answer;
+        return statusAnswer(page.status);
+    Answer answer = statusAnswer(Status::Good);
     StartReply shape;
     std::string error;
     if (!renderPage(page.side, settings, m_setup.dpi, answer.data, shape, error)) {
         log(error);
         std::fprintf(stderr, "vscan: %s\n", error.c_str());
-        // Failed rendering marks the page failed in the state and drops any descriptor. The Good
-        // status is replaced by IoError.
+        // Failed rendering marks the page failed in the state. The client gets IoError alone; a
+        // descriptor that was already made is closed with `answer`.
         m_state.pageFailed(Status::IoError);
-        answer.data = Fd();
-        answer.reply = statusOnly(Status::IoError);
-        return answer;
+        return statusAnswer(Status::IoError);
     }
     shape.failAt = page.failAt;
     shape.failStatus = page.failStatus;
@@ -201,7 +258,7 @@
     if (!interrupt)
         return -1;
     status = *interrupt;
-    log("page stopped: " + std::to_string(static_cast<int>(status)));
+    log("page stopped: " + statusNumber(status));
     // This may be -1 when nobody holds the scanner open, even though a status was taken.
     return m_owner;
 }
@@ -241,7 +298,7 @@
     else
         text << (m_setup.realSpeed ? "real" : "fast");
     for (const Fault& fault : m_state.faults())
-        text << "\nfault=" << static_cast<int>(fault.status) << " page " << fault.page << " byte "
+        text << "\nfault=" << statusNumber(fault.status) << " page " << fault.page << " byte "
              << fault.bytes;
     text << "\nusb=" << (m_usb ? "yes" : "no") << "\nclaimed=" << (m_usb && m_usb->claimed() ? "yes" : "no")
          << m_channel.statusText();
